The window picture test says little about BMP output. It checks the file's length and first byte, so a picture with wrong colours or a wrong width field would pass. It also captures one size only, 200 pixels wide, where BMP rows need no padding, yet real windows come in any width. Please have the test check the BMP's contents as well, and cover a window whose BMP rows do need padding, in both PNG and BMP. That window should have a different size and colour from the present one, and the existing checks must stay.

The BMP half of the test asserts two things: the file is 14 + 40 + 150 * 600 bytes long, and it starts with 'B'. Neither says anything about the picture itself. A writer that stores red and blue the wrong way round, or leaves the bitmap all black, produces a file of the same length with the same first byte. The PNG half is stricter, because it looks at the colour of a pixel, so the BMP half should reach the same level.

The second gap is the width. The comment above the BMP size check explains that 600 is a multiple of 4, so the rows carry no padding. That makes the arithmetic easy, but it also means that the test never meets the one awkward point of the row layout. A 24-bit BMP pads each row to a multiple of 4 bytes, while a PNG row has one filter byte in front and no padding behind. A writer that takes its rows from a padded bitmap must drop the padding for one format and keep it for the other, and a width of 200 cannot tell whether it does.

To cover that I need a second window, and PlainWindow has its size and colour fixed in the constructor. I give the constructor a width, a height and a colour, with the present 200, 150 and RGB(200, 10, 40) as defaults. The existing `PlainWindow window;` then keeps its meaning. The constructor is explicit, because a single integer should not silently turn into a window.

Parameters alone are not enough, because the fixture cannot safely be used twice in one process. The destructor destroys the window and deletes the brush, but the window class stays registered. A second PlainWindow would call RegisterClassW with a name that is already taken, the call would fail, and CreateWindowExW would use the old class. That class still refers to the deleted brush, so the new window would not be painted in the colour that was asked for. The ignored result of RegisterClassW would make this confusing to track down.

So the destructor has to unregister the class after destroying the window. The order matters, since UnregisterClassW fails while a window of the class exists. Windows also deletes a class's background brush when the class is unregistered, and an application is not supposed to delete such a brush itself. The DeleteObject call therefore goes, and so does the brush_ member, because nothing needs the handle once the class owns it. A separate class name for every window would also avoid the clash, but it would leave classes behind and need a name generator. The price of the simple way is that only one PlainWindow may live at a time, which I state in the comment on the class.

For the existing window I add checks on the BMP fields and on one pixel. The pixel offset is stored at byte 10 and the width at byte 18, both little-endian, so I add little32 as the counterpart of big32. The two headers take 14 + 40 bytes, so the offset must be 54. The middle pixel lies at 54 + 75 * 600 + 100 * 3 = 45354, and BMP stores blue first, so the bytes there must be 40, 10, 200. With swapped channels the file is still 90054 bytes long and begins with 'B', so today's checks accept it, whereas the new ones read 200 where they expect 40.

The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a short file. I leave the height field alone: a BMP may store it as a negative number when its rows run from top to bottom, and the header comment of saveWindowPicture promises no direction. The colour checks do not depend on the direction either, because the window has a single colour.

The second window is 201 x 60 pixels in RGB(30, 160, 90). Its pixels take 603 bytes per row, so a BMP row is 604 bytes and the whole file 54 + 60 * 604 = 36294 bytes. A writer that forgets the padding gives 36234 bytes and fails. For the PNG, each row is one filter byte plus 603, so the rows come to 36240 bytes. If the padding byte leaked into them, they would come to 36300.

In both files I look at the last pixel of the last row, since an error in row length adds up to its largest shift there. In the BMP this pixel starts at 54 + 59 * 604 + 200 * 3 = 36290, followed by the single padding byte. I do not check the value of that byte, because readers ignore it. In the PNG the pixel is simply the last three bytes of the rows. The different colour also shows that the second window really gets its own brush.

These expectations rest on the two file formats and on what the header promises, namely a PNG for a name ending in ".png" and a 24-bit BMP otherwise. I have not confirmed how saveWindowPicture builds its rows. It probably gets them from GDI, which aligns them to 4 bytes anyway, so the new case should hold. The comment at the top of the test also has to change, since it says that only the size and first byte of the BMP are checked.

@@ -2,8 +2,10 @@
  * Checks saveWindowPicture by capturing a frameless popup of a single colour and reading the files
  * it writes byte by byte. For the PNG the test reads the width and height from the header, takes
  * the rows out of the IDAT data and checks the colour of the middle pixel. This works only when
- * the deflate stream holds stored blocks, which is the case storedRows handles. For the BMP only
- * the file size and first byte are checked, and a null window must produce an error text.
+ * the deflate stream holds stored blocks, which is the case storedRows handles. For the BMP the
+ * file size, first byte, pixel offset, width and middle pixel are checked, and a null window must
+ * produce an error text. A second window has a width whose BMP rows need padding; there the last
+ * pixel is checked in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 std::uint32_t big32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Little-endian read, as BMP uses for its header fields; unchecked like big32.
+std::uint32_t little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
 // The rows of a PNG whose data is stored uncompressed, each with its filter byte.
@@ -60,31 +68,28 @@
     return rows;
 }
 
-// A plain window of one colour, 200 x 150 pixels: its rows take more than one stored block.
+// A plain window of one colour. At the default 200 x 150 pixels its rows take more than one
+// stored block. The colour belongs to the window class, so only one may live at a time.
 class PlainWindow {
   public:
-    // brush_ is set by its member initializer before this body runs, so the class gets a live
-    // brush to paint the background with. WS_POPUP has no frame, so all 200 x 150 pixels are
-    // client area.
-    PlainWindow() {
+    // WS_POPUP has no frame, so all width x height pixels are client area.
+    explicit PlainWindow(int width = 200, int height = 150, COLORREF colour = RGB(200, 10, 40)) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hbrBackground = brush_;
+        windowClass.hbrBackground = CreateSolidBrush(colour);
         windowClass.lpszClassName = L"MerovanPictureTest";
         RegisterClassW(&windowClass);
-        handle = CreateWindowExW(0, L"MerovanPictureTest", L"", WS_POPUP, 0, 0, 200, 150, nullptr,
-                                 nullptr, windowClass.hInstance, nullptr);
+        handle = CreateWindowExW(0, L"MerovanPictureTest", L"", WS_POPUP, 0, 0, width, height,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
     }
-    // The window goes before the brush its class paints with.
+    // The window goes before its class. Unregistering the class also deletes its brush, and lets
+    // the next window register the class with another colour.
     ~PlainWindow() {
         DestroyWindow(handle);
-        DeleteObject(brush_);
+        UnregisterClassW(L"MerovanPictureTest", GetModuleHandleW(nullptr));
     }
     HWND handle;
-
-  private:
-    HBRUSH brush_ = CreateSolidBrush(RGB(200, 10, 40));
 };
 
 TEST(WindowPicture, WritesTheWindowAsPngOrBmp) {
@@ -112,8 +117,16 @@
     const auto bmp = readBytes(dir / "plain.bmp");
     // 14-byte file header, 40-byte info header and 150 rows of 200 * 3 = 600 bytes; 600 is a
     // multiple of 4, so the rows carry no padding.
-    EXPECT_EQ(bmp.size(), 14u + 40 + 150 * 600);
+    ASSERT_EQ(bmp.size(), 14u + 40 + 150 * 600);
     EXPECT_EQ(bmp[0], 'B');
+    // The offset of the pixels is at byte 10 and the width at byte 18.
+    EXPECT_EQ(little32(bmp, 10), 54u);
+    EXPECT_EQ(little32(bmp, 18), 200u);
+    // BMP stores blue first.
+    const std::size_t bmpMiddle = 54 + 75 * 600 + 100 * 3;
+    EXPECT_EQ(bmp[bmpMiddle], 40);
+    EXPECT_EQ(bmp[bmpMiddle + 1], 10);
+    EXPECT_EQ(bmp[bmpMiddle + 2], 200);
     std::filesystem::remove(dir / "plain.png");
     std::filesystem::remove(dir / "plain.bmp");
 
@@ -121,5 +134,34 @@
     EXPECT_NE(gui::win32::saveWindowPicture(nullptr, dir / "none.png"), "");
 }
 
+// 201 pixels take 603 bytes: a BMP row gets one byte of padding to reach 604, a PNG row gets none.
+TEST(WindowPicture, PadsTheRowsOfTheBmpOnly) {
+    PlainWindow window(201, 60, RGB(30, 160, 90));
+    const auto dir = std::filesystem::temp_directory_path();
+    ASSERT_EQ(gui::win32::saveWindowPicture(window.handle, dir / "odd.png"), "");
+    const auto png = readBytes(dir / "odd.png");
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(big32(png, 16), 201u);
+    EXPECT_EQ(big32(png, 20), 60u);
+    const auto rows = storedRows(png);
+    ASSERT_EQ(rows.size(), 60u * (201 * 3 + 1));
+    // The last pixel of the last row, where a wrong row length shifts the bytes most.
+    const std::size_t pngLast = rows.size() - 3;
+    EXPECT_EQ(rows[pngLast], 30);
+    EXPECT_EQ(rows[pngLast + 1], 160);
+    EXPECT_EQ(rows[pngLast + 2], 90);
+
+    ASSERT_EQ(gui::win32::saveWindowPicture(window.handle, dir / "odd.bmp"), "");
+    const auto bmp = readBytes(dir / "odd.bmp");
+    ASSERT_EQ(bmp.size(), 14u + 40 + 60 * 604);
+    EXPECT_EQ(little32(bmp, 18), 201u);
+    const std::size_t bmpLast = 54 + 59 * 604 + 200 * 3;
+    EXPECT_EQ(bmp[bmpLast], 90);
+    EXPECT_EQ(bmp[bmpLast + 1], 160);
+    EXPECT_EQ(bmp[bmpLast + 2], 30);
+    std::filesystem::remove(dir / "odd.png");
+    std::filesystem::remove(dir / "odd.bmp");
+}
+
 }  // namespace
 }  // namespace merovan::testing
